When Upload is refused, the player gets a message but the keyboard stays where it was. Someone working from the menu must then hunt for the right control with Tab.

After such a refusal, the control that puts it right should have the keyboard:
- the bank buttons when no bank is chosen
- the list of algorithms (or of categories, while no algorithms are listed) when none is selected or the chosen one is too large for a bank
- the effect list, scrolled to the right algorithm, when the loaded impulse response belongs to another one
- the Upload button when the upload did not go out

Messages and results stay as they are.

Each refusal for a missing bank, algorithm or matching impulse response, or for size in bank mode, does the same two things today: it calls `editor_.dialogs().message` with a Warning, and then it returns. The text names the remedy, for example "Choose a bank (Bank I, II or III) first.", but nothing in the code takes the player there. With a mouse that costs little. A player who starts the upload from the keyboard closes the box and is back on whatever control had the focus before.

The editor already has the means for this. `Editor::focusWhenFree` gives a control the keyboard in its window and, while a conversation holds the controls disabled, waits until the hold ends. That matters here because `btnUploadClick` probably runs inside the Upload conversation it has begun, where a plain `setFocus` on a held control could be lost. So I use `focusWhenFree` throughout and do not touch focus directly.

I want the message and its remedy to be given together, so that a refusal states both in one call. A small file-local function, `refuseUpload`, takes the editor, the text and the control, shows the Warning and then passes the control on. The control may be null for a refusal that no control in the window can settle. Adding a member would need the class declaration to change, and a free function in the existing anonymous namespace avoids that. The controls it needs are public members of `TformMain`, so the helpers can take the window by reference.

The missing bank is the simplest case. Take FX Bank Mode with none of the three radio buttons checked and `bankPrefix` empty. At present the player sees the message, the function returns `std::nullopt`, and the focus is unchanged. With the new lines the message and the return value are the same, but `rdbtnBank1` has the keyboard, so Space chooses Bank I and the neighbouring buttons are close by. Giving a radio button the focus does not check it, so no bank is chosen on the player's behalf. Load Configuration's offer of a preset's algorithm also calls `chosenUploadTarget`, so it gets the same help, which is right because the same choice is missing there.

When no algorithm is selected, the player needs a list to select from. The effect list may still be empty because no category has been picked, and focus on an empty list leads nowhere. A helper, `algorithmList`, therefore returns `lstEffects` when it has at least one row and `lstCategory` otherwise. With zero rows in the effect list the keyboard goes to the categories, and with one row or more it goes to the effects.

The refusal for size in bank mode uses the same helper. Its text says that the algorithm is larger than 5440 bytes and cannot be stored in a bank, and the direct way on is to pick a smaller one. I could also have led the player to the mode menu, since Preset Mode has no such check in that condition, but changing the pedal's mode is a bigger step than choosing another row, so the list is the better default.

The impulse-response refusal covers two situations under one condition: `irImage` is empty, or `irImageEffectName` differs from `state.currentEffectName`. In the first, the remedy is File, Load IR, which is a menu entry and not a control that can hold the focus, so I pass a null pointer and the keyboard stays put. In the second, a merged response exists and only the selection differs. Suppose the response was merged for an algorithm called "Room Loader" and the player has since selected "Hall Loader". Today the box asks for a response for "Hall Loader" and does nothing more. With the new lines the same box appears, and then the effect list has the keyboard with the "Room Loader" row scrolled into view, so returning to it is easy.

I deliberately scroll to that row and do not make it current. Making it current could run the selection handlers and change the algorithm, which the player did not ask for and which might be wrong if a fresh response for "Hall Loader" is what they want. If the row is not in the list, the helper returns null and the focus is left alone, because a list without the algorithm would not help.

The last case comes after the checks. When `sendUpload` fails with `notSent` set, the command did not go out whole and trying again is the natural step, so `btnUpload` gets the keyboard. `tellNotSent` shows its box only once the conversation has ended, and `focusWhenFree` also waits for the controls to be free, so the two should not get in each other's way. The other branch, which shows `sent.reason()` as an Error, gets no focus change, since pressing Upload again would probably meet the same refusal.

On the build side, `main_window.h` only forward-declares `QListWidget` and `QPushButton`. Calling `count()` and `findItems()`, and converting either pointer to `QWidget*`, needs the complete types, so this file has to include both headers itself. The message texts, their Warning kind and the returned values all carry over, so a test that calls `imageToUpload` directly still gets the same answer.

A test should pin down the focus after each refusal: `rdbtnBank1` with no bank chosen and still unchecked, `lstCategory` when the effect list is empty and `lstEffects` when it is not. For the response merged for another algorithm it should check that the current row of the list is unchanged. One more case should confirm that with no response loaded at all the focus does not move. Since `focusWhenFree` may act only when the conversation's hold ends, the checks on `btnUploadClick` belong after the handler has returned.

@@ -11,6 +11,8 @@
 #include "session/settings_conversation.h"
 
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace qeltx::app {
@@ -22,6 +24,29 @@
 // An impulse-response algorithm whose tap block the loader does not know cannot take a loaded
 // response; its catalogue image carries its own and goes out as it is.
 bool carriesOwnResponse(const QString& effectName) { return !core::irLoaderGeometry(effectName.toStdString()); }
+
+// Says why there is no upload, then gives the keyboard to `remedy`, the control that puts it
+// right, so a player working from the keyboard need not look for it. Null: no control of the
+// window does (a menu entry, say), and the keyboard stays where it was.
+void refuseUpload(Editor& editor, const QString& why, QWidget* remedy) {
+    editor.dialogs().message(why, session::MessageKind::Warning);
+    if (remedy) editor.focusWhenFree(remedy);
+}
+
+// Where another algorithm is chosen: the effect list, or the category list while no category
+// has filled the effect list.
+QListWidget* algorithmList(const TformMain& window) {
+    return window.lstEffects->count() > 0 ? window.lstEffects : window.lstCategory;
+}
+
+// The effect list with the row of `effectName` scrolled into view, null when it has no such
+// row. The row is not made current: choosing it is the player's.
+QListWidget* effectListShowing(const TformMain& window, const QString& effectName) {
+    const QList<QListWidgetItem*> rows = window.lstEffects->findItems(effectName, Qt::MatchExactly);
+    if (rows.isEmpty()) return nullptr;
+    window.lstEffects->scrollToItem(rows.first());
+    return window.lstEffects;
+}
 }  // namespace
 
 std::optional<QString> TformMain::imageToUpload() {
@@ -32,16 +57,19 @@
         // Only an impulse response merged for this very algorithm goes out; anything else
         // would put the wrong algorithm, or no algorithm, on the pedal.
         if (irImage.isEmpty() || irImageEffectName != state.currentEffectName) {
-            editor_.dialogs().message(QStringLiteral("Load an impulse response for ") + state.currentEffectName +
-                                      QStringLiteral(" first (File, Load IR)."),
-                                      session::MessageKind::Warning);
+            // A response merged for another algorithm can still go out with that one, so the
+            // list shows where it is.
+            refuseUpload(editor_,
+                         QStringLiteral("Load an impulse response for ") + state.currentEffectName +
+                             QStringLiteral(" first (File, Load IR)."),
+                         irImage.isEmpty() ? nullptr : effectListShowing(*this, irImageEffectName));
             return std::nullopt;
         }
         editor_.printToConsole(QStringLiteral("file content size: ") + QString::number(irImage.size() / 2));
         return irImage;
     }
     if (state.currentEffectName.isEmpty()) {
-        editor_.dialogs().message(QStringLiteral("Select an effect to upload first."), session::MessageKind::Warning);
+        refuseUpload(editor_, QStringLiteral("Select an effect to upload first."), algorithmList(*this));
         return std::nullopt;
     }
     const QString base = format_resource_name(state.currentEffectName);
@@ -56,7 +84,8 @@
     else if (rdbtnBank2->isChecked()) bankPrefix = QStringLiteral("0F");
     else if (rdbtnBank3->isChecked()) bankPrefix = QStringLiteral("10");
     if (bankPrefix.isEmpty()) {
-        editor_.dialogs().message(QStringLiteral("Choose a bank (Bank I, II or III) first."), session::MessageKind::Warning);
+        // The first bank button gets the keyboard but is not checked: the choice is the player's.
+        refuseUpload(editor_, QStringLiteral("Choose a bank (Bank I, II or III) first."), rdbtnBank1);
         return std::nullopt;
     }
     return bankPrefix == QStringLiteral("0E")   ? core::UploadTarget::Bank1
@@ -79,9 +108,10 @@
     std::optional<QString> image = imageToUpload();
     if (!image) return;
     if (editor_.state.pedalMode == kBankMode && core::exceedsBankModeLimit(core::imageSizeOfText(image->toStdString()))) {
-        editor_.dialogs().message(editor_.state.currentEffectName + QStringLiteral(" is larger than 5440 bytes and "
-                                                                                  "cannot be stored in a bank."),
-                                  session::MessageKind::Warning);
+        refuseUpload(editor_,
+                     editor_.state.currentEffectName + QStringLiteral(" is larger than 5440 bytes and "
+                                                                      "cannot be stored in a bank."),
+                     algorithmList(*this));
         return;
     }
 
@@ -93,8 +123,13 @@
     session::PedalLine line = editor_.pedalLine();
     const auto sent = session::sendUpload(line, image->toStdString(), *target, name, &notSent);
     if (!sent) {
-        if (notSent) editor_.tellNotSent(QStringLiteral("The upload of ") + name);
-        else editor_.dialogs().message(QString::fromStdString(sent.reason()), session::MessageKind::Error);
+        if (notSent) {
+            editor_.tellNotSent(QStringLiteral("The upload of ") + name);
+            // Trying again is the way on: Upload has the keyboard once the controls are free.
+            editor_.focusWhenFree(btnUpload);
+        } else {
+            editor_.dialogs().message(QString::fromStdString(sent.reason()), session::MessageKind::Error);
+        }
         return;
     }
     editor_.usb().showDeviceErrors = true;
